Packagers and users repairing an installation have no way to ask the launcher whether the windowed program beside it can be loaded. The only way to find out is a normal start, which begins compacting a database and, if all goes well, opens windows. Even then, a function the module lacks may surface only when it is first called.

Starting the launcher with `--check-program` as its only argument should fully check that the program loads, print the result and exit with 0 or 1. It should open no database and no window. Any other start should behave as it does today.

The launcher does two things in a fixed order: it begins the compaction of the database the opening is expected to open, then it loads the windowed program with `dlopen` and looks up `zedozada_program_main`. A broken installation is therefore noticed only after work on a user's database has begun, and the failure branch has to call `End_head_start()` before it returns 1. A script that only wants to know whether the installation is sound has to accept that side effect, and on success it also gets a running program with windows.

A normal start is also a weak check. The module is opened with `RTLD_LAZY`, so a function that neither the launcher nor a library provides does not make `dlopen` fail; the process stops later, when that function is first called. This matters here because the module takes the core libraries from the launcher, so a launcher and a module from different builds can disagree in exactly this way. A useful check has to resolve every reference at once, which is what `RTLD_NOW` does.

I do not want to switch the normal start to `RTLD_NOW`. The launcher exists to hide the tens of milliseconds that loading takes, and binding everything up front would probably lengthen that time on every start. The two uses therefore share one function, `loadProgram`, which takes the binding flag. It keeps the `dlopen` call, the `dlsym` call and the existing stderr message together, so the check reports a failure in the same words as a real start. `RTLD_LOCAL` stays in both cases.

The check has to run before anything touches a database. I place it right after the arguments are collected, ahead of `Command_line_of` and `prepareEngineMemory`, so no settings are read and no head start begins. It also needs no `End_head_start()`, since there is nothing to end. In the normal start, `main` still makes that call after the message is printed, as it does now.

Take `zedozada --check-program` as an example. Under the present lines the text goes to `Command_line_of` like a database name. If no such file exists, `Expected_database` falls back to the last database used, whose compaction may then begin before the windows load. With the new lines, a sound module at, say, `/opt/z/program.so` gives `zedozada: the program loads from /opt/z/program.so` on stdout and exit code 0. If that file is missing, stderr gets `zedozada: the program cannot be loaded from /opt/z/program.so: ` followed by the `dlerror()` text, and the exit code is 1.

The option counts only when it is the sole argument. A path with blanks may arrive in several pieces, so `zedozada --check-program old.db` must still be joined and read as a file name. The one input that changes meaning is a database literally called `--check-program` and given by that bare name; `./--check-program` still names it. That seems an acceptable price for an option with such an unlikely name.

The check never calls the entry point, so no Qt application is created and no display is needed, which suits a build machine. The module's static constructors do run, because loading implies them, and the handle stays open until the process exits, as it does in a normal start. The comment at the top of the file describes the launcher's whole job, so it has to mention the option as well.

A test should run the launcher with the option beside a good module and expect 0 and the stdout line. It should then run it from a folder without the module and expect 1, the stderr message and an empty stdout. A third case should use a module with an unresolved function, which must fail the check even though `RTLD_LAZY` would accept it. It is also worth asserting that the last used database is unchanged after a check, and that the option followed by a second argument still starts normally.

@@ -2,6 +2,8 @@
 // compaction of the database the opening is expected to open, then loads
 // the windowed program (program.h), whose libraries take tens of
 // milliseconds to load, while the copy is written.
+// Given --check-program alone, it only checks that the windowed program can
+// be loaded, says so and ends: no database is opened and no window shown.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     return folder + "/" + ZEDOZADA_PROGRAM_MODULE;
 }
 
+// The entry of the windowed program, loaded from module; binding is
+// RTLD_LAZY or RTLD_NOW. Null, with the reason on stderr, when the module
+// cannot be loaded or lacks the entry.
+Program_main* loadProgram(const QByteArray& module, int binding) {
+    void* handle = ::dlopen(module.constData(), binding | RTLD_LOCAL);
+    auto* run = handle ? reinterpret_cast<Program_main*>(::dlsym(handle, "zedozada_program_main")) : nullptr;
+    if (!run)
+        std::fprintf(stderr, "zedozada: the program cannot be loaded from %s: %s\n", module.constData(), ::dlerror());
+    return run;
+}
+
+// What --check-program does; returns the exit code. Every reference of the
+// module is bound at once: a function that is missing is found here, not
+// when the program first calls it.
+int checkProgram() {
+    const QByteArray module = programModule();
+    if (!loadProgram(module, RTLD_NOW)) return 1;
+    std::printf("zedozada: the program loads from %s\n", module.constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,9 @@
     // The arguments as the system gives them: file names are bytes.
     QByteArrayList args;
     for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
+    // Only when given alone: among other pieces it is part of a file's name.
+    // Before any work on a database begins.
+    if (args.size() == 1 && args.first() == "--check-program") return checkProgram();
     QString unreadable_name;
     const QString command_line = Command_line_of(args, unreadable_name);
     // Before the first database is opened in the process.
@@ -57,11 +83,9 @@
     } catch (const std::exception&) {
         // Settings that cannot be read: the opening says so, and does it all.
     }
-    const QByteArray module = programModule();
-    void* handle = ::dlopen(module.constData(), RTLD_LAZY | RTLD_LOCAL);
-    auto* run = handle ? reinterpret_cast<Program_main*>(::dlsym(handle, "zedozada_program_main")) : nullptr;
+    // Bound lazily: the start does not wait for references it may never use.
+    Program_main* const run = loadProgram(programModule(), RTLD_LAZY);
     if (!run) {
-        std::fprintf(stderr, "zedozada: the program cannot be loaded from %s: %s\n", module.constData(), ::dlerror());
         End_head_start();
         return 1;
     }
